The tests for a single lowered player leave several limits unpinned. They do not show that a free player ignores what is wanted of it, or what happens when a player that is still owed its volume is lowered anew. Also missing are a remembered volume while the player is not playing, a late user's hand or late obedience on the way home, a return to home while low, a home volume told inexactly or just after a track begins, and the edge of silence while low. Please pin these down against current behaviour, because a slip there loses the user's own volume.

The most costly mistake this class can make is to forget the volume that the user chose. Everything else is a short annoyance, but a wrong home volume stays wrong after the DJ has finished. So I look for the limits where a small slip in a comparison or a state check would lose that number, and where the present tests would still pass.

The tests mostly check the road down. The one about the swallowed command starts from `haveLow()` and looks at 99 ms, and the silence tests start from `haveObeyed()` and are silenced with exactly 0. The road home, the remembered volume and the free player have fewer checks, although the same kinds of limits apply to them. I want to add cases there and leave the existing checks as they are.

First comes the free player. The header says that `want` concerns a player unless it is free, and that `levels()` has a value only as long as it is not free. I call `want` with true and then with false on a player that has played for long, and expect no command, no command after a look at 0.6, a player that is still free, and `std::nullopt` from `levels()`. If `want(true, now)` ever started to lower a free player, it would do so with default levels, which means with a home of 0.

Second is the user's hand on the way home. A volume other than the one told is judged only 100 ms after the command. With home told as 0.8 and 0.6 seen at 99 ms, the player must still be owed its volume, because 0.6 may be a state that the command has not yet reached. One millisecond later the same 0.6 belongs to the user, and the player is free. I check both sides, since a check at 100 ms alone would pass even if the waiting time were dropped.

Third is the user who turns the player back to 0.8 while it is low. It had obeyed, and it has been playing the same track for more than ten seconds, so this is neither a swallowed command nor a player that takes its volume back at a track's beginning. I expect no command and a player that is no longer lowered. I do not assert whether it is free at once or still owed, because the table in the header makes that depend on certainty, and the point here is that nobody pushes it down again.

Fourth is a player that ignores home three times while its stream is open, and then obeys. The neighbouring tests count tries for a player without a stream, for a new stream, and for a volume owed from before. In the new case the looks at 0.3 yield `Commands{0.8}` three times, and the fourth look yields nothing. The player must not be free at that moment, because giving up on telling is different from giving up on the debt. When 0.8 is finally seen, it is free.

Fifth is the remembered volume. The present test with `player.owe(levels)` sees the player at 0.3, where it is told home. A player that does not play may report anything, so 0.6 must not pass for the user's choice, and 0.8 must not settle the debt. I expect no command before the first look, then nothing told and `levels()` unchanged for both volumes. If 0.6 were believed, the note would be dropped before the player had made a sound.

Sixth is lowering a player that is still owed its volume, which I consider the most important case. The caller may well compute new levels from what the player currently shows. If it stands at 0.3, that could give a home of 0.3 and a low of 0.1. The header promises that new levels count only if nothing is owed, so I pass exactly `{0.3, 0.1}` to `lower`.

With that input, the player should be told 0.3, `levels()` should still be `{0.8, 0.3}`, and `wantHome()` should then produce 0.8. Suppose `lower` always stored its argument. It would tell 0.1 and later bring the player home to 0.3, and each further announcement would sink it more. None of the present tests would notice that, while the new one would fail at its first expectation. I run it twice, once for a debt from this session and once for one that comes from `owe`, since the two arrive in the owed state by different routes.

Seventh is the exactness of home. The header treats two volumes nearer than `sameWithin`, which is 0.001, as the same, because players round. Half of that on either side of 0.8 gives 0.7995 and 0.8005, and both should free the player without another command. I write it with `sameWithin / 2` so that the intent is visible, and I keep clear of the bound itself, where floating-point subtraction could decide the outcome.

Eighth is the beginning of a track. Being seen at home frees the player only once its track has gone on for 2000 ms, since some players restore a volume by themselves around a track change. After `next("2")`, a look at 0.8 after 1999 ms must leave it owed, and a look one millisecond later must free it. Nothing is told at either look. The player has been playing for more than ten seconds by then, so the age of the stream does not interfere.

Ninth is the edge of silence while the player is low. The tests around it use 0 for this step, and the one about turning up uses 0.011 only after a silence. I want the first look itself to sit on the edge. Seen at 0.01 while lowered, the player is silenced: told nothing, neither lowered nor free, and with its levels kept. Seen at 0.011, it has simply been turned very far down by its user, and it is free. With a strict comparison in place of an inclusive one, 0.01 would free the player and 0.8 would be forgotten.

I considered adding these expectations to the existing tests instead. Most of those tests run as one sequence in which each step depends on the previous one, so an extra look in the middle would change what the later steps mean. Separate tests also give each limit a name of its own when it fails. Where two variants share one test, I reset with `player = {}`, as the file already does.

The fixture already has what I need: `haveOwed()`, `wantHome()`, `expectThreeTries()` and `answerAfter()` cover the setups, and `levels()` and `lower()` are public. No helper, include or production code has to change. I leave `nextLook()` out of the new cases, because its exact time on the way home is probably a matter of scheduling that should stay free to change.

@@ -8,6 +8,19 @@
 namespace {
 
 using LoweredPlayerTest = LoweredPlayerFixture;
+
+TEST_F(LoweredPlayerTest, AFreeOneIsToldNothingWhateverIsWanted)
+{
+    haveForLong();
+    for (const bool low : {true, false}) {
+        // It was never lowered, so there is no volume that it could be told.
+        player.want(low, now);
+        EXPECT_EQ(commands(), nothing) << low;
+        EXPECT_EQ(answerAfter(1s, 0.6), nothing) << low;
+        EXPECT_TRUE(player.isFree()) << low;
+        EXPECT_EQ(player.levels(), std::nullopt) << low;
+    }
+}
 
 TEST_F(LoweredPlayerTest, OneThatObeysIsToldNoMoreAndNotLookedAt)
 {
@@ -52,6 +65,24 @@
     EXPECT_EQ(player.nextLook(), now + 1ms);
     EXPECT_EQ(answerAfter(1ms, 0.6), nothing);
     EXPECT_TRUE(player.isFree());
+}
+
+TEST_F(LoweredPlayerTest, TheUsersHandIsSeenAsLateOnTheWayHome)
+{
+    haveOwed();
+    // 99 ms after home was told, 0.6 is not judged yet; at 100 ms it is the user's.
+    EXPECT_EQ(answerAfter(99ms, 0.6), nothing);
+    EXPECT_FALSE(player.isFree());
+    EXPECT_EQ(answerAfter(1ms, 0.6), nothing);
+    EXPECT_TRUE(player.isFree());
+}
+
+TEST_F(LoweredPlayerTest, OneThatIsTurnedBackToItsVolumeIsNotLoweredAgain)
+{
+    haveObeyed();
+    // It had obeyed, and neither its track nor its stream has just begun: this is its user.
+    EXPECT_EQ(answerAfter(1s, 0.8), nothing);
+    EXPECT_FALSE(player.isLowered());
 }
 
 TEST_F(LoweredPlayerTest, OneThatSwallowsTheCommandIsToldThreeTimesMore)
@@ -131,12 +162,52 @@
     EXPECT_EQ(answerAfter(100ms, 0.3), nothing) << "the stream had three tries of its own";
 }
 
+TEST_F(LoweredPlayerTest, OneThatObeysOnlyAfterItsThreeTriesIsFreeAtLast)
+{
+    haveOwed();
+    expectThreeTries(0.3, 0.8);
+    // It is told no more for now, but its volume is still owed to it.
+    EXPECT_EQ(answerAfter(100ms, 0.3), nothing);
+    EXPECT_FALSE(player.isFree());
+    EXPECT_EQ(answerAfter(100ms, 0.8), nothing);
+    EXPECT_TRUE(player.isFree());
+}
+
 TEST_F(LoweredPlayerTest, OneThatIsOwedItsVolumeFromBeforeHasAsManyTries)
 {
     player.owe(levels);
     // A volume owed from before gets the same three tries.
     expectThreeTries(0.3, 0.8);
     EXPECT_EQ(answerAfter(100ms, 0.3), nothing);
+}
+
+TEST_F(LoweredPlayerTest, AVolumeOwedFromBeforeIsNotSettledWhileItDoesNotPlay)
+{
+    player.owe(levels);
+    EXPECT_EQ(commands(), nothing) << "it has not been seen yet";
+    for (const double volume : {0.6, 0.8}) {
+        EXPECT_EQ(answerAfter(1s, volume), nothing) << volume;
+        EXPECT_FALSE(player.isFree()) << volume;
+        EXPECT_EQ(player.levels(), levels) << volume;
+    }
+}
+
+TEST_F(LoweredPlayerTest, OneThatIsLoweredWhileItIsOwedItsVolumeKeepsIt)
+{
+    // 0.3 is only where it stands: taken for home, its volume would sink with each lowering.
+    const VolumeLevels fromLow{0.3, 0.1};
+    haveOwed();
+    player.lower(fromLow, now);
+    EXPECT_EQ(commands(), Commands{0.3});
+    EXPECT_EQ(player.levels(), levels);
+    wantHome();
+    // The same holds for a volume owed from before.
+    player = {};
+    player.owe(levels);
+    player.lower(fromLow, now);
+    EXPECT_EQ(commands(), Commands{0.3});
+    EXPECT_EQ(player.levels(), levels);
+    wantHome();
 }
 
 TEST_F(LoweredPlayerTest, OneThatIsSilencedWhileItIsLowComesBackToItsVolumeAndNotLow)
@@ -169,6 +240,27 @@
     EXPECT_FALSE(player.isLowered());
 }
 
+TEST_F(LoweredPlayerTest, OneThatTellsItsVolumeNotQuiteExactlyIsHome)
+{
+    for (const double volume : {0.8 - sameWithin / 2, 0.8 + sameWithin / 2}) {
+        player = {};
+        haveOwed();
+        EXPECT_EQ(answerAfter(100ms, volume), nothing) << volume;
+        EXPECT_TRUE(player.isFree()) << volume;
+    }
+}
+
+TEST_F(LoweredPlayerTest, OneThatIsHomeIsFreeOnlyTwoSecondsIntoItsTrack)
+{
+    haveOwed();
+    next("2");
+    // Until then it may still take another volume back by itself.
+    EXPECT_EQ(answerAfter(1999ms, 0.8), nothing);
+    EXPECT_FALSE(player.isFree());
+    EXPECT_EQ(answerAfter(1ms, 0.8), nothing);
+    EXPECT_TRUE(player.isFree());
+}
+
 TEST_F(LoweredPlayerTest, OneThatIsSilencedStaysSoWithTheNextTracksAndWhenItGoesOn)
 {
     haveObeyed();
@@ -183,6 +275,21 @@
     play(false);
     play();
     EXPECT_EQ(answerAfter(150ms, 0), nothing);
+}
+
+TEST_F(LoweredPlayerTest, AHundredthIsSilenceWhileItIsLowAndALittleMoreIsNot)
+{
+    haveObeyed();
+    // Silenced, it is still owed its volume.
+    EXPECT_EQ(answerAfter(1s, 0.01), nothing);
+    EXPECT_FALSE(player.isLowered());
+    EXPECT_FALSE(player.isFree());
+    EXPECT_EQ(player.levels(), levels);
+    // 0.011 can be heard, so it is a volume that its user chose.
+    player = {};
+    haveObeyed();
+    EXPECT_EQ(answerAfter(1s, 0.011), nothing);
+    EXPECT_TRUE(player.isFree());
 }
 
 TEST_F(LoweredPlayerTest, OneThatIsSilencedAndTurnedUpIsInItsUsersHand)
